A tone curve's point lists can only be read when every point is spelled out as an object with "x" and "y". Curves that come from a script, a spreadsheet or someone's own typing are usually number pairs or two columns of numbers, and both are refused with a JsonError today. Please let each of the five point lists also be given as [[0, 0], [1, 1]] or as {"x": [0, 1], "y": [0, 1]}. Pairs without exactly two numbers and columns of unequal length should still fail clearly. Saved curves must keep the form they have now.

Today readPoints knows one shape for a list. It asks the reader for optionalList under the key and passes each element to ToneCurvePoint::fromJson, which begins with requireObject and then takes the members "x" and "y". Anything else in that position ends in a JsonError. That is a sound rule for stored records, but it makes a curve verbose to write by hand or to generate from numeric data.

Take "masterPoints" holding [[0, 0], [0.5, 0.6], [1, 1]]. Under the present lines the array itself is accepted, the first element [0, 0] reaches ToneCurvePoint::fromJson, and requireObject refuses it. With the new reading, the three elements become the points (0, 0), (0.5, 0.6) and (1, 1), exactly as if they had been written as objects.

The second example is "redPoints" holding {"x": [1, 0], "y": [0.9, 0.1]}. At present optionalList fails, because the member is an object and not an array. Afterwards it gives (1, 0.9) and (0, 0.1) in that order, and canonicalize then sorts them by x, so the curve holds (0, 0.1), (1, 0.9).

The forms can be told apart by the kind of the value alone, so I need no extra key and no marker in the record. An object in place of the list can only mean columns, and an array in place of a point can only mean a pair. Neither shape is accepted today, so a list that currently reads successfully cannot change its meaning.

I considered teaching ToneCurvePoint::fromJson about pairs directly, which would be shorter. Its declared contract is that the object has both "x" and "y", though, and other code may read a single point through it. Keeping the pair in a helper used only for list elements leaves that contract intact. The comment above the function should say so, because a later reader might otherwise wonder why the function refuses a form that the lists take.

A pair needs its length checked before its coordinates are used. A one-element array would otherwise be indexed past its end, and a third number would be dropped silently, which could hide a typing mistake such as a missing bracket. So [0.5] and [0.5, 0.6, 0.7] both fail with "is not a pair [x, y]". The failure is raised on the element's own reader, so the error names the position in the list, for example masterPoints[1] for the second point.

Columns have a similar hazard: lists of different length. Stopping at the shorter one would lose points without telling anyone, so I compare the sizes first and state both counts in the error. Three x values with two y values give "has 3 values for x but 2 for y". Both columns are required members, so an object without "x" or without "y" fails too. That means {} in place of a list remains an error, as it is today, and does not quietly turn into an untouched channel.

The numbers themselves go through asNumber in both new forms. That is the same strict reading that the number member access uses, so strings, flags and nulls inside a pair or a column are refused. An error inside a column names the element by its path, which helps when a generated column contains one bad value.

The meaning of an empty list stays the same. A missing key, a null and [] still give an empty list, and two empty columns now do as well, since their sizes match and the loop adds nothing. I check for an object through optionalMember before calling optionalList, and that accessor gives no reader for a missing or null member, so these cases continue into the existing branch. I also leave the optionalList call in place, so a string or a number in place of a list fails through the same call as before.

Order and range need no work in the new helpers. ToneCurveSettings::fromJson calls canonicalize after all the lists are filled, and it treats each list as a whole. If the helpers sorted or clamped, there would be two places deciding what a valid curve is. The comment there should mention that pairs and columns depend on this step, because moving the call would now affect them too.

Writing must not change. pointsToJson turns every point into JSON through ToneCurvePoint::toJson, so a curve that was read from pairs or columns is saved as objects with "x" and "y". Saving the short form would be more compact, but programs that read only objects would then refuse the file. The short forms are therefore a convenience for input, and one save brings a record back to the stored form. I want a comment on pointsToJson stating this, so that nobody treats the difference between reading and writing as an oversight.

Because readPoints runs once per channel and decides the form for itself, a record may give master as objects and red as columns. Objects and pairs can also be mixed within one list, since the choice between them is made for each element. I see no reason to forbid that: each element is unambiguous, and a check would only add another way to fail. The comment at the top of the file is the right place to describe the three forms side by side.

Tests should pin down that all three forms of one curve compare equal after fromJson, with unsorted columns among the inputs, and that toJson gives the same document for each of them. They should also expect a JsonError for pairs of one and three numbers, for columns of unequal length, for an object without "y", and for a string inside a pair. One further case should show that two empty columns equal an empty list. The existing expectations on fromOptionalJson for an absent, null, empty or wrong "toneCurve" are unaffected, since the decision about the member as a whole is made before any list is read.

@@ -1,26 +1,75 @@
-// JSON coding of tone curves and their points.
+// JSON coding of tone curves and their points. A point list is read in any of three forms, told
+// apart by the kind of the values:
+//   [{"x": 0, "y": 0}, {"x": 1, "y": 1}]   objects, the stored form and the only one written
+//   [[0, 0], [1, 1]]                       pairs, x first
+//   {"x": [0, 1], "y": [0, 1]}             columns, all x values and all y values
+// Objects and pairs may be mixed within one list.
 
 #include "Brisane/model/ToneCurveSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Brisane/platform/Json.h"
 
 namespace brisane {
 
 namespace {
 
-// A missing key, a null and [] all come back as an empty list, the untouched channel. Points keep
-// their stored order here; sorting and thinning wait for canonicalize in the caller.
+// One point as a pair, [x, y]. The length is checked before the coordinates are touched: a single
+// number would be indexed past the end, and a third one would be dropped silently.
+ToneCurvePoint readPair(const JsonReader& reader)
+{
+    const std::vector<JsonReader> coordinates = reader.elements();
+    if (coordinates.size() != 2)
+        reader.fail("is not a pair [x, y]");
+    return {coordinates[0].asNumber(), coordinates[1].asNumber()};
+}
+
+// One element of a list. Whatever is not an array goes to ToneCurvePoint::fromJson, which refuses
+// everything but an object.
+ToneCurvePoint readPoint(const JsonReader& reader)
+{
+    return reader.value().isArray() ? readPair(reader) : ToneCurvePoint::fromJson(reader);
+}
+
+// A whole list as columns. Both are required, so {} is an error and not an untouched channel, and
+// columns of different length fail instead of losing the points at the end of the longer one.
+std::vector<ToneCurvePoint> readColumns(const JsonReader& reader)
+{
+    const std::vector<JsonReader> xs = reader.list("x");
+    const std::vector<JsonReader> ys = reader.list("y");
+    if (xs.size() != ys.size())
+        reader.fail("has " + std::to_string(xs.size()) + " values for x but " + std::to_string(ys.size()) +
+                    " for y");
+    std::vector<ToneCurvePoint> points;
+    points.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        points.push_back({xs[i].asNumber(), ys[i].asNumber()});
+    return points;
+}
+
+// A missing key, a null, [] and two empty columns all come back as an empty list, the untouched
+// channel. Points keep their given order here; sorting and thinning wait for canonicalize in the
+// caller.
 std::vector<ToneCurvePoint> readPoints(const JsonReader& reader, std::string_view key)
 {
+    if (auto member = reader.optionalMember(key); member && member->value().isObject())
+        return readColumns(*member);
     if (auto list = reader.optionalList(key)) {
         std::vector<ToneCurvePoint> points;
         points.reserve(list->size());
         for (const JsonReader& element : *list)
-            points.push_back(ToneCurvePoint::fromJson(element));
+            points.push_back(readPoint(element));
         return points;
     }
     return {};
 }
 
+// Always writes objects, whichever form the list was read from, so that programs knowing only the
+// stored form can read every saved curve.
 JsonValue pointsToJson(const std::vector<ToneCurvePoint>& points)
 {
     return JsonValue::arrayOf(points, [](const ToneCurvePoint& p) { return p.toJson(); });
@@ -29,7 +78,8 @@
 }  // namespace
 
 // Takes the coordinates as stored, even outside 0…1; ToneCurveSettings::fromJson brings them into
-// range once the lists are complete.
+// range once the lists are complete. Knows the object form alone: pairs belong to point lists, so
+// a caller reading a single point still gets {"x", "y"} or an error.
 ToneCurvePoint ToneCurvePoint::fromJson(const JsonReader& reader)
 {
     reader.requireObject();
@@ -74,13 +124,16 @@
     s.lightBoundary = reader.numberOr("lightBoundary", 0.6);
     s.highlightBoundary = reader.numberOr("highlightBoundary", four ? 0.75 : 0.8);
 
+    // Each call settles the form for its own list, so one record may give master as objects and red
+    // as columns.
     s.masterPoints = readPoints(reader, "masterPoints");
     s.redPoints = readPoints(reader, "redPoints");
     s.greenPoints = readPoints(reader, "greenPoints");
     s.bluePoints = readPoints(reader, "bluePoints");
     s.luminancePoints = readPoints(reader, "luminancePoints");
     // Runs last because it works across fields: the boundaries are settled against each other and
-    // each list as a whole, so stored points (1, 1), (0, 0) come out sorted.
+    // each list as a whole, so stored points (1, 1), (0, 0) come out sorted. Pairs and columns rely
+    // on this too, as their readers check neither order nor range.
     s.canonicalize();
     return s;
 }
